When a hearing is cancelled, its result has an empty notice, even if samples among the audio already heard were not numbers or were clipped. The lines handed out before the cancellation stay with the caller, so the user may keep reading text decoded from damaged audio without being told. A cancelled hearing should give the same sample notice, naming the file. As its counts cover just part of the recording, it should also say how far the hearing got: to a tenth of a second, or in minutes and seconds from one minute on. Notices of complete and failed hearings must keep their present wording.

HearRecording asks control.cancelled before each read, and when the answer is true it returns HearingEnd::Cancelled with an empty error and an empty notice. The receiver exists by then and may have taken many blocks, so it may already hold counts of samples that were not numbers or were clipped. The early return discards those counts. The notice is put together only at the end of the function, which a cancelled hearing does not reach.

This matters because cancelling does not take back what was already handed out. The comment before the check says that returning there skips Finish, so the lines still held back are lost, but batches passed to take earlier remain with the caller. If the audio behind those lines was damaged, the user has the same reason to know it as after a complete hearing. HearingResult describes notice as what the user should know of audio heard all the same, and it makes no exception for a cancelled hearing.

The simplest remedy is to return SampleNotice(receiver) directly at the cancellation. That omits the file name, which the notice is supposed to carry, and it also leaves the counts ambiguous. A notice of 3 samples reads as a statement about the whole recording, although the rest of it was not read. So the notice of a cancelled hearing has to say which stretch it describes.

I do not want to put the stretch into SampleNotice itself. Live hearing uses that function for its own notice, and there is no recording position to give there. Its signature is also declared in the header, which I want to leave as it is. The path and the stretch belong to the hearing of a recording, so I keep them in a local helper, HearingNotice, which joins the reader's notice to the receiver's part. Both exits of HearRecording can then use it, and the rule about the line break and the path stays in one place.

HearingNotice takes an optional text, within, that goes between the path and the sample counts. At the end of the recording it is left empty, so the joined text is built from the same pieces in the same order as now: the reader's notice, a line break if that notice is not empty, the path, a colon and the counts. Complete and failed hearings therefore keep their exact wording. The cancellation passes a phrase naming the stretch. I place it before the counts and not after them, because SampleNotice can report two kinds of samples in one text, and a phrase at the end would seem to apply to the second kind only.

The length of the stretch comes from heard, which the loop already has for the share it reports as progress, divided by the reader's sample rate. I considered giving a share of the recording instead, but that needs a length, and a header may announce none. A time always works, and it is also what a user can find again in an audio editor. The rate is safe to divide by, since the function refuses a rate the receiver cannot hear before it builds the receiver.

For rounding I choose upward. A block is 4096 samples, so at a rate of 1,000,000 Hz one block lasts about 4 ms, and rounding to the nearest tenth would produce "0.0 s" for a stretch that does contain samples. Rounding up gives "0.1 s", and the named stretch always covers every sample counted. Multiplying heard by 10 before dividing also means that a stretch of an exact number of tenths is not pushed to the next one by an inexact quotient.

Take a recording named pass.wav at 8000 Hz, cancelled after 24 full blocks with 3 clipped samples among them. At present the result is Cancelled with an empty notice. With the change, heard is 98304, which is 12.288 s, so the notice starts with "pass.wav: in the first 12.3 s, before the hearing was cancelled: " and continues with the text SampleNotice gives for those 3 samples. After 480 full blocks the stretch is 245.76 s and reads "4 min 6 s". The switch happens on the rounded value, so 59.95 s becomes "1 min 0 s" and not "60.0 s".

If every sample was sound, SampleNotice is empty and a cancelled hearing contributes no sample part, so an ordinary cancellation stays as quiet as it is today. The same holds for a cancellation before the first read, when nothing has been counted. The reader's own notice is documented as available once the recording has ended, so it is probably empty at a cancellation, but the shared helper includes it if it is there.

For callers, the visible difference is limited to the notice of a Cancelled result. The end value and the empty error stay, and the lines still held back are dropped as before. Whether the user interface shows a notice after a cancellation still has to be checked, since it may return early on that end value. The comment at the top of the source says how the notice comes about, so it needs a sentence on the cancelled case.

A test should cancel a recording with a few clipped samples in its first blocks and compare the whole notice, including the path and the stretch. A second should cancel a sound recording and expect an empty notice. One cancellation past a minute would pin down the other time format, and a complete hearing of the same damaged file should show that its notice names no stretch.

@@ -3,7 +3,9 @@
  * appear. Between blocks it checks for cancellation and reports progress. Once the reader stops
  * giving samples, the receiver is finished so that lines it holds back come out. The reader's
  * notice and the receiver's sample counts then form the result's notice, and a reader error turns
- * the end into Failed. The one rule that dates a recording's lines, and the wording of the sample
+ * the end into Failed. A cancelled hearing is not finished, but its notice still tells of the
+ * samples heard until then, and how far into the recording that was.
+ * The one rule that dates a recording's lines, and the wording of the sample
  * notice that live hearing also uses, live here too.
  */
 #include "listen/recording_hearing.h"
@@ -22,6 +24,35 @@
 // that asking and reporting cost nothing.
 constexpr std::size_t kBlockSamples = 4096;
 
+// The time that heard samples last, in words: "12.3 s", or "4 min 6 s" from a minute on.
+// Rounded up, so that the stretch named holds every sample heard and is not "0.0 s" after a
+// single short block.
+std::string HeardStretch(std::int64_t heard, double sample_rate) {
+    constexpr std::int64_t kTenthsPerMinute = 600;
+    // Multiplied before dividing: a whole number of tenths then stays one.
+    const auto tenths =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(heard) * 10 / sample_rate));
+    if (tenths < kTenthsPerMinute) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const std::int64_t seconds = (tenths + 9) / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The notice of a result: the reader's, then what the receiver counted. within goes before the
+// counts and says which part of the recording they cover; empty when they cover all that could
+// be read.
+std::string HearingNotice(const RecordingReader& reader, const Receiver& receiver,
+                          const std::string& within = {}) {
+    std::string notice = reader.Notice();
+    if (const std::string samples = SampleNotice(receiver); !samples.empty()) {
+        // The receiver's part goes on its own line after any reader notice and names the file,
+        // e.g. "path: 3 samples beyond …".
+        notice += (notice.empty() ? "" : "\n") + reader.Path() + ": " + within + samples;
+    }
+    return notice;
+}
+
 }  // namespace
 
 HearingResult HearRecording(RecordingReader& reader,
@@ -34,12 +65,18 @@
     }
     Receiver receiver(reader.SampleRate());
     std::vector<float> block(kBlockSamples);
+    // Samples heard so far: for the progress, and to say how far a cancelled hearing got.
     std::int64_t heard = 0;
     for (;;) {
         // Asked before each read; returning here skips Finish, so lines the receiver still holds
         // back are never handed out.
         if (control.cancelled && control.cancelled()) {
-            return {HearingEnd::Cancelled, {}, {}};
+            // The lines handed out so far stay with the caller, so what the user should know of
+            // the samples behind them is told here too. The counts cover only the part heard,
+            // and the notice says which.
+            const std::string within = "in the first " + HeardStretch(heard, reader.SampleRate()) +
+                                       ", before the hearing was cancelled: ";
+            return {HearingEnd::Cancelled, {}, HearingNotice(reader, receiver, within)};
         }
         // A count of 0 ends the loop both at the end of the recording and on a read failure; which
         // of the two it was is only asked after the final lines are out.
@@ -66,12 +103,7 @@
     if (std::vector<ReceivedLine> lines = receiver.TakeLines(); !lines.empty()) {
         take(std::move(lines));
     }
-    std::string notice = reader.Notice();
-    if (const std::string samples = SampleNotice(receiver); !samples.empty()) {
-        // The receiver's part goes on its own line after any reader notice and names the file,
-        // e.g. "path: 3 samples beyond …".
-        notice += (notice.empty() ? "" : "\n") + reader.Path() + ": " + samples;
-    }
+    const std::string notice = HearingNotice(reader, receiver);
     // Checked only after every line has been handed out, so a truncated file still yields what it
     // held.
     if (!reader.Error().empty()) {
